The comparison and assignment test for AppSettings does not alter the filter highlight colour or the drawing options for all objects, and it changes just one colour of one theme. Cover these two fields and each colour of both themes, so that a forgotten one makes a test fail.

The changes table in CompareCopyAndAssign works by altering one member per entry. A member without an entry is therefore never checked, and a mistake there goes unnoticed. The theme entry only sets lightTheme.TableTreeBackgroundColour, and the drawing options entry only touches objDrawOptionsSingle. AppSettings also has darkTheme, filterHighlightColour and objDrawOptionsAll. Its operator!= is documented as true when any field but the unit table differs, and its assignment is written by hand, so forgetting a field is a realistic mistake.

For the two single fields, the table is the right place, so I add one entry for each. The objDrawOptionsAll entry uses RandomColours{1}, the same value as the existing objDrawOptionsSingle entry, so the two entries differ only in which record they alter. The themes are different: two themes with five colours each would need ten nearly identical lambdas. A separate test that loops over pointers to members covers the same ten cases in less space, and its failure message names the theme and the index of the colour.

Suppose operator!= ignored darkTheme.SectionHeaderColour. With the present theme entry, only lightTheme.TableTreeBackgroundColour becomes "#F8F8F8", so that entry still passes. In the new test, the dark theme at index 1 gets "#123456", changed != original gives false, and the check fails with "dark theme, colour 1". If the assignment skipped that colour instead, the record assigned from changed would keep its default and the second check would fail, provided the comparison works.

The colour "#123456" has to differ from every default theme colour. It probably does, and if it did not, the first check would fail rather than pass silently. Inserting the two entries before the objDrawOptionsSingle entry shifts the indices of the later ones, so numThreads is reported as 5 instead of 3. That is harmless, because the index only labels a failure. No program code has to change, since the new checks expect only the documented behaviour.

@@ -128,6 +128,8 @@
     const std::function<void(AppSettings&)> changes[] = {
         [](AppSettings& s) { s.SetActivePageState(2, false); },
         [](AppSettings& s) { s.lightTheme.TableTreeBackgroundColour = "#F8F8F8"; },
+        [](AppSettings& s) { s.filterHighlightColour = "#00FF00"; },
+        [](AppSettings& s) { s.objDrawOptionsAll.colOptions = RandomColours{1}; },
         [](AppSettings& s) { s.objDrawOptionsSingle.colOptions = RandomColours{1}; },
         [](AppSettings& s) { s.numThreads += 1; },
         [](AppSettings& s) { s.distUnit = DistUnit::Feet; },
@@ -149,6 +151,27 @@
     }
 }
 
+TEST(AppSettings, CompareAndAssignEachThemeColour)
+{
+    const AppSettings original;
+    wxString ThemeColours::*const colours[] = {
+        &ThemeColours::BackgroundColour, &ThemeColours::SectionHeaderColour, &ThemeColours::TableBackgroundColour,
+        &ThemeColours::TableHoverBackgroundColour, &ThemeColours::TableTreeBackgroundColour};
+    for (const auto theme : {&AppSettings::lightTheme, &AppSettings::darkTheme})
+    {
+        const char* themeName = theme == &AppSettings::darkTheme ? "dark" : "light";
+        for (size_t i = 0; i < std::size(colours); ++i)
+        {
+            AppSettings changed = original;
+            (changed.*theme).*colours[i] = "#123456";
+            EXPECT_TRUE(changed != original) << themeName << " theme, colour " << i;
+            AppSettings assigned;
+            assigned = changed;
+            EXPECT_FALSE(assigned != changed) << themeName << " theme, colour " << i;
+        }
+    }
+}
+
 TEST(SettingsProvider, DefaultRecordUntilInstalled)
 {
     AppSettings& fallback = GetAppSettings();
